A sheet is meant to keep the keyboard until it is answered, but it often loses or misplaces it. If the window below takes the focus, the sheet moves on to its next control, or lets the focus go when there is no other control. Two sheets open over one window can pull the focus back and forth without end. Closing can leave the keyboard with something disabled, hidden or gone, and Return can press a hidden default button.

The focus should come back to the control that had it, belong to the top sheet, and return on closing to something usable in the window.

The focus rules of `Sheet` rest on two functions. `keepFocus` runs whenever the application's focus changes, and if the new focus widget is in the same window but outside the sheet, it calls `focusNextPrevChild(true)`. That function walks the focus chain from `focusWidget()` and gives the focus to the first other widget that is a usable tab stop. It is the right answer to the Tab key, but the wrong answer to "something outside has taken the focus".

The reason is that `focusWidget()` on the sheet still returns the child that had the focus last, even after a widget outside has taken it. The walk starts at that child and never considers it as a target. If it comes round to the start again, it calls `setFocus()` only when `from` is disabled. An enabled `from` is assumed to still have the focus, which is true for Tab and false when `keepFocus` is the caller.

Take a sheet with a text field, a Cancel button and an Export button, in that tab order, with the user typing in the field. If the window below calls `setFocus()` on its list, the present code goes from the field to Cancel with `Qt::TabFocusReason`, so the next keystrokes land on a button. With a single button in the sheet, the walk returns to that button, finds it enabled and returns true, and the list keeps the keyboard. A busy sheet that holds the focus itself fails in the same way, because `from` is then the sheet, which is enabled.

What I want is a single answer to where the focus belongs in a sheet: the last holder if it is still usable, otherwise the next tab stop after it, otherwise the sheet itself. `focusHome` gives that answer, and `isUsable` and `nextTabStop` carry the conditions that the loop has now. In the first example the field gets the focus back, and in the second the button does. I use the default focus reason here, because a line edit selects its text on `Qt::TabFocusReason`, and the user's next key would then replace what was typed.

A smaller fix would be to call `from->setFocus()` at the end of the walk. That would mend the case of a single control, but a sheet with several would still hop to the next one. So `keepFocus` should stop borrowing the Tab logic, while `focusNextPrevChild` keeps its walk and uses `focusHome` only when there is no other stop. For a real Tab press in a sheet with one control, this calls `setFocus()` on the widget that already has the focus, which does nothing.

That fallback also covers a control that is hidden while it has the focus. Today only `from->isEnabled()` is asked, so an enabled but hidden control keeps the keyboard when there is no other tab stop. `isUsable` asks for visibility as well, so the sheet itself takes over. A disabled control already leads to the sheet today, and it still does.

Two sheets over one window are worse off. Each is connected to `focusChanged`, and each regards the other as outside. When the second sheet takes the focus, the first one moves it to one of its own controls, the second reacts to that, and so on, each call nested in the previous one. With at least two tab stops in both sheets, nothing in these lines ends the exchange. Only the top sheet may claim the focus, so `keepFocus` has to ask which one that is.

`topSheet` finds it without any new state. `raise()` moves a widget to the end of its parent's children, and `findChildren` visits children in that order, so the last visible sheet is the one on top. `open` calls `raise()` and `show()` before it sets the focus, so the new sheet is already the top one when the first `focusChanged` arrives. I also compare `window()`, because a dialog owned by the window may have sheets of its own. A member that tracks the open sheets would need a change in the header and would bring a second truth to keep up to date.

Closing has its own gaps. `hideEvent` calls `m_before->setFocus()` whenever the pointer is set. If that widget has been disabled in the meantime, the call has no effect and the focus stays in the closing sheet. Qt then calls `focusNextPrevChild` on the widget being hidden, and the present walk picks another child of the sheet, because `isVisibleTo(this)` ignores that the sheet itself is hidden. When the sheet is deleted, the keyboard is with nothing.

For this I let a hidden sheet pass the call to `QWidget::focusNextPrevChild`, which hands it to the parent and so to the window's own tab order. `hideEvent` then only has to skip an `m_before` that is disabled or hidden. I don't want to move the focus explicitly from `hideEvent`, since the children of the sheet still count as visible at that point and could be chosen again. Qt's later call comes once they are hidden.

If the lower of two sheets closes first, the `m_before` of the upper one points into a sheet that is about to be deleted, and the `QPointer` soon becomes null. So the closing sheet passes its own `m_before` on to any sheet that remembers something inside it. If such a sheet is visible, it lies above and has the keyboard, and the closing one leaves the focus alone. If it is not open yet, the focus goes back to the window as usual.

`m_before` is also only as fresh as the constructor. If the focus moves between construction and `open`, closing returns it to the older place. `open` can take the window's present focus widget instead, unless that is the sheet or one of its children, in which case the value from the constructor stays. `open` also calls `setFocus()` on `first` without asking whether it can take the focus. If a subclass focuses a control and then disables it before opening, that call does nothing and the keyboard stays below, so `focusHome` belongs there too. A sheet in which nothing was given the focus still takes it itself.

In `keyPressEvent`, Return clicks the first default button that is enabled, even one that is hidden within the sheet. That is the same fault from the other side, since the keyboard reaches something the user can't see. Using `isUsable` there skips a hidden default button and goes on to a visible one if there is one. Return keeps pressing the default button otherwise, and Escape still calls `reject()`.

Tests should pin down the following: with two or more controls, focusing a widget outside brings back the same control; with one control, and with none, the focus stays in the sheet; two sheets with two buttons each settle with the focus in the upper one. Closing the lower sheet first and then the upper one should return the focus to the original widget. Closing with that widget disabled should leave the focus on another usable tab stop of the window. The window has to be active in these tests, because `focusChanged` is what drives `keepFocus`. The existing tests probably check only that the focus is within the sheet, but it is worth checking whether one expects the next control.

@@ -25,6 +25,35 @@
 QRectF cardOutline(const QRectF &rect, qreal radius)
 {
     return rect.adjusted(0, -2 * radius, 0, 0);
+}
+
+/// Whether this is a widget within the sheet that the user can see and work with.
+bool isUsable(const QWidget &sheet, const QWidget &widget)
+{
+    return sheet.isAncestorOf(&widget) && widget.isVisibleTo(&sheet) && widget.isEnabled();
+}
+
+/// What the Tab key goes to from here without leaving the sheet, or nothing where there is no other.
+QWidget *nextTabStop(const QWidget &sheet, QWidget *from, bool next)
+{
+    for (QWidget *widget = from;;) {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget == from || widget == nullptr)
+            return nullptr;
+        if (isUsable(sheet, *widget) && widget->focusProxy() == nullptr &&
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return widget;
+    }
+}
+
+/// Where the keyboard belongs in a sheet: with what had it last. Where that cannot have it, with the next
+/// that can, and where nothing can, with the sheet itself.
+QWidget *focusHome(QWidget &sheet, QWidget *last)
+{
+    if (isUsable(sheet, *last))
+        return last;
+    QWidget *const stop = nextTabStop(sheet, last, true);
+    return stop != nullptr ? stop : &sheet;
 }
 
 /// The part of the sheet that comes down.
@@ -53,6 +82,18 @@
 {
     auto *sheet = qobject_cast<Sheet *>(object);
     return sheet == nullptr ? nullptr : new QAccessibleWidget(sheet, QAccessible::Dialog);
+}
+
+/// The sheet that lies over all others in this window, if any is shown.
+const Sheet *topSheet(const QWidget &window)
+{
+    const Sheet *top = nullptr;
+    // Children are in the order in which they lie upon each other.
+    for (const Sheet *sheet : window.findChildren<Sheet *>()) {
+        if (sheet->isVisible() && sheet->window() == &window)
+            top = sheet;
+    }
+    return top;
 }
 
 } // namespace
@@ -92,6 +133,10 @@
 {
     const QWidget &window = *parentWidget();
     QWidget *const first = focusWidget();
+    // The keyboard may have gone elsewhere since the sheet was made.
+    if (QWidget *const now = window.window()->focusWidget();
+        now != nullptr && now != this && !isAncestorOf(now))
+        m_before = now;
     constexpr int milliseconds = 180;
     if (const int time = motionTime(*this, milliseconds); time > 0) {
         m_coming.setDuration(time);
@@ -103,7 +148,8 @@
     place();
     raise();
     show();
-    (first != nullptr ? first : this)->setFocus();
+    // What was chosen may have been disabled or hidden since.
+    (first != nullptr && first != this ? focusHome(*this, first) : this)->setFocus();
     QAccessibleEvent opened(this, QAccessible::DialogStart);
     QAccessible::updateAccessibility(&opened);
 }
@@ -156,21 +202,17 @@
 
 bool Sheet::focusNextPrevChild(bool next)
 {
+    // Once it is closed, Qt asks it to pass the keyboard on, and that has to be to the window.
+    if (isHidden())
+        return QWidget::focusNextPrevChild(next);
     QWidget *const from = focusWidget() != nullptr ? focusWidget() : this;
-    for (QWidget *widget = from;;) {
-        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-        if (widget == from || widget == nullptr) {
-            // The keyboard stays in the sheet also while nothing in it can be used.
-            if (!from->isEnabled())
-                setFocus();
-            return true;
-        }
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            widget->focusProxy() == nullptr && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    if (QWidget *const stop = nextTabStop(*this, from, next); stop != nullptr) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else {
+        // The keyboard stays in the sheet also while nothing in it can be used.
+        focusHome(*this, from)->setFocus();
+    }
+    return true;
 }
 
 void Sheet::keyPressEvent(QKeyEvent *event)
@@ -179,7 +221,7 @@
         reject();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         for (QPushButton *button : findChildren<QPushButton *>()) {
-            if (button->isDefault() && button->isEnabled()) {
+            if (button->isDefault() && isUsable(*this, *button)) {
                 button->click();
                 break;
             }
@@ -211,7 +253,18 @@
     if (event->spontaneous())
         return;
     m_coming.stop();
-    if (m_before != nullptr)
+    bool isCovered = false;
+    for (Sheet *other : window()->findChildren<Sheet *>()) {
+        const QWidget *const before = other->m_before;
+        if (other != this && (before == this || isAncestorOf(before))) {
+            // It would give the keyboard back to something that is about to go.
+            other->m_before = m_before;
+            isCovered = isCovered || other->isVisible();
+        }
+    }
+    // A sheet above this one keeps the keyboard. Where what had it before cannot have it now, Qt asks for
+    // the next in the window as soon as this is hidden.
+    if (!isCovered && m_before != nullptr && m_before->isEnabled() && m_before->isVisibleTo(window()))
         m_before->setFocus();
     QAccessibleEvent closed(this, QAccessible::DialogEnd);
     QAccessible::updateAccessibility(&closed);
@@ -236,7 +289,11 @@
     if (!isVisible() || focused == nullptr || focused->window() != window() || focused == this ||
         isAncestorOf(focused))
         return;
-    focusNextPrevChild(true);
+    // Of several sheets only the top one may claim the keyboard, or they would take it from each other.
+    if (topSheet(*window()) != this)
+        return;
+    // Back to where the user was, and not on to the next as with the Tab key.
+    focusHome(*this, focusWidget() != nullptr ? focusWidget() : this)->setFocus();
 }
 
 double Sheet::progress() const
